When the whole-frames concurrency test fails, it reports only two totals, `badResults` and `badFrames`. The first mixes refusals from the frame threads, the settings thread and the property-reading thread, so a rare interleaving leaves no hint of which call went wrong or where a frame was torn. A failure in that test should name the refused call, its setting and the result code. A bad frame should be described by where it departs from the closest permitted output. Property-reading failures should be told apart from the rest, and an undocumented `FreeBuffers` result should count as a failure too.

The test runs three frame threads, one settings thread and one property-reading thread against a single processor. All of them report trouble by incrementing an atomic integer. Once the threads are joined, the test compares `badResults` and `badFrames` with zero. That detects a failure, but it discards everything known at the moment the failure occurred.

The worst case is `badResults`. It is incremented when `ProcessFrame` returns something other than `DI_S_OK`, when any of the three `SetProperty` calls or `AllocateBuffers` does, and inside `ReadPropertiesUntil`, which receives the same counter. A final value of 1 could come from any of these. In a concurrency test this matters more than usual, because the interleaving that caused the failure may not come back on the next run.

Take one concrete input. Suppose the settings thread sets `DI_MODE_BLEND` and `SetProperty` returns 1, the refusal code. Under the present lines the reader learns that `badResults.load()` is 1 instead of 0. Under the new lines the count is still 1, but the message adds "SetProperty, mode 0x20000003 returned 0x1". If `ProcessFrame` returns `DI_E_POINTER` on the second frame thread, the text becomes "ProcessFrame on host thread 0x1 returned 0x80004003", which points at a missing buffer and not at a refused setting.

Bad frames have the same weakness. The present loop compares `dst` with every entry of `allowed` and keeps a single boolean. Suppose a frame starts as the blend output and changes to another mode's output at the start of line 5. Today it adds one to `badFrames` and is then overwritten by the next `std::fill`. With the new lines the message says that the frame follows mode 0x20000003 at its size up to line 5, byte 0, and gives the byte found and the byte expected there. A break at the start of a line suggests that settings changed between lines, while a break in the middle of one suggests something else.

To say which output a frame resembles, the list of permitted frames has to remember where each entry came from. I therefore store the mode, the size and the upside-down flag next to the bytes in `AllowedFrame`. The expected bytes still come from the same `Expected` calls with the same arguments, so the set of accepted frames is unchanged.

I pick the closest permitted frame by the longest common prefix. Counting equal bytes over the whole frame would be an alternative, but a torn frame is the expected failure here, and the useful fact about a torn frame is where the tear begins. A prefix gives that position directly. If two permitted frames share the same longest prefix, the first in the list is named. If the very first byte matches none of them, the first entry is named with line 0, byte 0, which still shows that the frame is wrong from the start.

Describing a frame costs more than comparing it, so `FrameMismatch` runs in two passes. The first uses plain vector equality and returns an empty string as soon as one entry matches, which is the path a healthy run takes every time. Only a frame that matches nothing reaches the `std::mismatch` pass. The frame threads should spend their time inside `ProcessFrame`, because that is where the races would be.

The texts need a lock, because several threads may fail at the same moment and a `std::string` cannot be appended to concurrently. The placement of that lock matters. A mutex taken on every call would order the threads against each other, and a sanitizer build could then miss a race that the lock happens to hide. `ExpectOk` therefore returns before touching the mutex when the result is `DI_S_OK`, and `Add` is called only for a failure. A clean run gains no synchronisation from the reporting.

Using the test framework's assertions directly inside the worker threads is another option. I decide against it because a broken processor could fail on thousands of frames, and each failure would print its own report. `FailureLog` counts every failure but keeps the text of only the first four. The first ones are usually the most informative, since later ones may be consequences, and the total still shows whether the problem is rare or constant.

The property-reading thread needs separate treatment. `ReadPropertiesUntil` takes a `std::atomic<int>&` and is a shared helper, so I cannot pass a log to it without altering its interface. Giving it its own counter, `badReads`, is enough to separate its failures from those of the other threads. It counts refused calls and values out of range alike, so the message attached to that check says both and does not claim to know which one happened.

One result is dropped entirely today: the settings thread calls `FreeBuffers` on every seventh step and ignores what it returns. The interface documents that this operation returns 0, so checking it against `DI_S_OK` demands nothing beyond the contract. `SetFrameSize` returns nothing and stays as it is. For `FreeBuffers` and `AllocateBuffers` there is no setting to report, so I give the step number instead. The generator on that thread has a fixed seed, which means the step identifies the mode, size, field order and rate that were in force on that thread.

Values are printed in hexadecimal with a base prefix. The mode constants and `DI_E_POINTER` are written that way in the interface, so a message can be matched to a constant by eye, whereas `DI_E_POINTER` as a signed decimal would be a large negative number. A field order of 2 appears as 0x2 and zero as a plain 0, which is a small price for one uniform format. Byte values, lines and sizes in the frame description are decimal.

The order and frequency of the calls must not shift, since they define the load. The modulo conditions and the random draws stay the same, and `SetProperty` and `AllocateBuffers` still run only on their own steps. The thread index `t` now has a real use in the frame threads, so the cast that silenced it is no longer needed. What the test must continue to pin down is that frames were produced, that no call was refused and that no frame was a mixture. All of these remain checks against the same limits, with the `FreeBuffers` result added to them.

@@ -4,9 +4,13 @@
 // sanitizer build must see no data race.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +38,65 @@
     return out;
 }
 
+// A frame the processor may hand out, with the settings it comes from.
+struct AllowedFrame {
+    int32_t mode;
+    int w, h;
+    bool upsideDown;
+    Frame bytes;
+};
+
+// Empty when `dst` is one of the allowed frames; otherwise the first byte at which it
+// leaves the allowed frame it follows longest.
+std::string FrameMismatch(const Frame& dst, const std::vector<AllowedFrame>& allowed) {
+    for (const AllowedFrame& a : allowed) {
+        if (a.bytes == dst) return "";
+    }
+    const AllowedFrame* closest = &allowed.front();
+    size_t same = 0;
+    for (const AllowedFrame& a : allowed) {
+        const auto end = std::mismatch(a.bytes.begin(), a.bytes.end(), dst.begin()).first;
+        const size_t length = static_cast<size_t>(end - a.bytes.begin());
+        if (length > same) {
+            closest = &a;
+            same = length;
+        }
+    }
+    std::ostringstream text;
+    text << "follows mode " << std::showbase << std::hex << closest->mode << std::dec
+         << (closest->upsideDown ? " (upside down)" : "") << " at " << closest->w << "x" << closest->h
+         << " up to line " << same / kPitch << ", byte " << same % kPitch << ": got "
+         << static_cast<int>(dst[same]) << ", expected " << static_cast<int>(closest->bytes[same]);
+    return text.str();
+}
+
+// Failures seen on the host threads: how many, and the text of the first few. The lock is
+// taken for a failure only, so a clean run gains no ordering between the threads that
+// could hide a data race from the sanitizer.
+class FailureLog {
+public:
+    void Add(const std::string& text) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (count_++ < kMaxTexts) texts_ += "\n  " + text;
+    }
+    // Adds a failure of `call`, made with `value`, unless `result` is DI_S_OK.
+    void ExpectOk(const char* call, int32_t value, int32_t result) {
+        if (result == DI_S_OK) return;
+        std::ostringstream text;
+        text << call << " " << std::showbase << std::hex << value << " returned " << result;
+        Add(text.str());
+    }
+    // For use once the threads are joined.
+    int Count() const { return count_; }
+    const std::string& Texts() const { return texts_; }
+
+private:
+    static constexpr int kMaxTexts = 4;
+    std::mutex mutex_;
+    int count_ = 0;
+    std::string texts_;
+};
+
 // Host threads on one processor see only whole frames.
 TEST(Concurrency, WholeFrames) {
     CPelkBaseVideoProcessor* p = CreateVideoProcessor();
@@ -43,14 +106,18 @@
     std::mt19937 rng(7);
     for (auto& b : src) b = static_cast<uint8_t>(rng());
     constexpr uint8_t kFill = 0xAA;
-    std::vector<Frame> allowed;
+    std::vector<AllowedFrame> allowed;
     for (int32_t m : kStatelessModes) {
-        for (const auto& s : kSizes) allowed.push_back(Expected(m, s[0], s[1], src, kFill));
-    }
-    for (const auto& s : kSizes) allowed.push_back(Expected(DI_MODE_LINE_INTERPOLATE, s[0], s[1], src, kFill, true));
+        for (const auto& s : kSizes) allowed.push_back({m, s[0], s[1], false, Expected(m, s[0], s[1], src, kFill)});
+    }
+    for (const auto& s : kSizes) {
+        allowed.push_back({DI_MODE_LINE_INTERPOLATE, s[0], s[1], true,
+                           Expected(DI_MODE_LINE_INTERPOLATE, s[0], s[1], src, kFill, true)});
+    }
 
     std::atomic<bool> stop{false};
-    std::atomic<int> badFrames{0}, badResults{0}, frames{0};
+    std::atomic<int> badReads{0}, frames{0};
+    FailureLog badFrames, badResults;
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t) {
         threads.emplace_back([&, t] {
@@ -58,12 +125,10 @@
             while (!stop.load()) {
                 std::fill(dst.begin(), dst.end(), kFill);
                 const int32_t r = p->ProcessFrame(src.data(), dst.data(), kPitch, kPitch);
-                if (r != DI_S_OK) ++badResults;
-                bool match = false;
-                for (const Frame& a : allowed) match = match || a == dst;
-                if (!match) ++badFrames;
+                badResults.ExpectOk("ProcessFrame on host thread", t, r);
+                const std::string mismatch = FrameMismatch(dst, allowed);
+                if (!mismatch.empty()) badFrames.Add("host thread " + std::to_string(t) + ": " + mismatch);
                 ++frames;
-                (void)t;
             }
         });
     }
@@ -71,22 +136,27 @@
         std::mt19937 r(11);
         for (int i = 0; i < 20000; ++i) {
             const int32_t m = kStatelessModes[r() % 4];
-            if (p->SetProperty(DI_PROP_MODE, &m) != DI_S_OK) ++badResults;
+            badResults.ExpectOk("SetProperty, mode", m, p->SetProperty(DI_PROP_MODE, &m));
             const auto& s = kSizes[r() % 2];
             p->SetFrameSize(s[0], s[1]);
             const int32_t order = static_cast<int32_t>(r() % 3), rate = static_cast<int32_t>(r() % 2);
-            if (i % 3 == 0 && p->SetProperty(DI_PROP_FIELD_ORDER, &order) != DI_S_OK) ++badResults;
-            if (i % 5 == 0 && p->SetProperty(DI_PROP_OUTPUT_RATE, &rate) != DI_S_OK) ++badResults;
-            if (i % 7 == 0) p->FreeBuffers();
-            if (i % 11 == 0 && p->AllocateBuffers() != DI_S_OK) ++badResults;
+            if (i % 3 == 0) {
+                badResults.ExpectOk("SetProperty, field order", order, p->SetProperty(DI_PROP_FIELD_ORDER, &order));
+            }
+            if (i % 5 == 0) {
+                badResults.ExpectOk("SetProperty, output rate", rate, p->SetProperty(DI_PROP_OUTPUT_RATE, &rate));
+            }
+            if (i % 7 == 0) badResults.ExpectOk("FreeBuffers at step", i, p->FreeBuffers());
+            if (i % 11 == 0) badResults.ExpectOk("AllocateBuffers at step", i, p->AllocateBuffers());
         }
         stop.store(true);
     });
-    threads.emplace_back([&] { vptest::ReadPropertiesUntil(p, stop, DI_MODE_BLEND, badResults); });
+    threads.emplace_back([&] { vptest::ReadPropertiesUntil(p, stop, DI_MODE_BLEND, badReads); });
     for (auto& th : threads) th.join();
     EXPECT_GT(frames.load(), 0);
-    EXPECT_EQ(0, badResults.load());
-    EXPECT_EQ(0, badFrames.load());
+    EXPECT_EQ(0, badReads.load()) << "refused calls or values out of range on the property-reading thread";
+    EXPECT_EQ(0, badResults.Count()) << "first refused calls:" << badResults.Texts();
+    EXPECT_EQ(0, badFrames.Count()) << "first bad frames:" << badFrames.Texts();
 
     // After the storm the processor still follows its last settings exactly.
     const int32_t blend = DI_MODE_BLEND;
